The check for a taken subject name compares the typed text with the stored text exactly. A class can therefore hold the same subject twice when the two names differ only in spacing, Arabic vowel marks, tatweel, invisible direction marks, or Arabic and Latin digits. On paper those two subjects look like one, and marks can end up under the wrong one. Please treat such names as already taken within a class. Names must still be stored exactly as given, and a subject in an existing file that already has such a twin must stay editable without being renamed.

subjectNameTaken answers its question with a single SQL condition: a row of the class whose mat equals the bound name and whose aut differs from exceptAut. With SQLite's usual text comparison, that equality works on the stored characters. Two names that a teacher reads as one word are different values as soon as one of them has an extra space or a vowel mark. The function then returns false, and the caller has no reason to refuse the second subject.

Take a class that already holds "لغة 1", and suppose someone adds "لغة  ١", with two spaces and an Arabic-Indic digit. Under the present query no row matches, so the result is false and the name is free. With the new comparison both names reduce to "لغة 1", so the result is true. The caller that adds a subject already asks this function before it calls insertSubject, so it needs no change to benefit.

I do the comparison in C++ rather than in the SQL text. SQLite has a trim function and a replace function, but collapsing inner spaces, dropping a range of marks and mapping digits would need a long chain of nested calls that nobody would want to maintain. Registering a custom SQL function through the driver handle is possible, but it is far too much machinery for this. Reading the subjects of one class through subjectsOfClass is cheap, because a class has only a short list of them: positions on the report card run from 1 to 20.

Another route would be to clean the name before it is written, so that the exact query would suffice. I reject that for two reasons. It would not help with rows that are already in the files, and it would change what the user typed. The schema also marks columns in other tables that name a subject by its text, so a silent change inside insertSubject or updateSubject could leave those columns pointing at a name that no longer exists. Both functions keep binding mat as they receive it, and a comment in each says so.

The reduced form of a name is built by comparableName. It first composes the text to Unicode normalization form C, then drops the ignored characters, then turns every decimal digit into its Latin counterpart, and finally calls simplified() to trim the ends and collapse inner whitespace. Simplifying must come last, because dropping a tatweel that stands alone between two spaces leaves two spaces next to each other.

Composing first matters for the hamza. An alef followed by a separate combining hamza is the same letter as the precomposed أ, and after composition the two are equal. I deliberately choose form C and not the compatibility form KC, because KC would also turn a superscript two into a plain 2, and "m²" does not read as "m2". For the same reason the digit mapping asks isDigit(), which accepts decimal digits only, before it uses digitValue().

The set of ignored characters is narrow on purpose. It holds the vowel marks from U+064B to U+0652 together with U+0670, the tatweel U+0640, and characters in the category Other_Format, which covers the direction marks that come along with pasted text. I do not treat أ and ا, or ة and ه, as equal, and I leave Latin upper and lower case distinct. Those are different letters, and refusing a name because of them would be a guess about what the user means.

The exact query stays and is evaluated first. Whatever it reports as taken today is still reported as taken, whatever the looser comparison says. It also settles a corner case: a name made only of ignored characters or spaces reduces to an empty string. For such a name the function returns the exact result and goes no further, so an empty form never matches a row whose mat is empty or NULL.

The delicate case is a file that already contains a pair of such names. Suppose key 4 holds "قراءة" and key 9 holds "قِراءة" in the same class, and the user changes only the coefficient of key 9. The caller that changes a subject passes the name and the key, so today the query skips row 9, finds no other exact match and returns false. A plain loose comparison would find row 4 and refuse the change, and the user could not correct a coefficient without renaming the subject first.

So the loop treats the subject's own row as decisive. When the row whose key equals exceptAut has a name that reduces to the wanted form, the function returns false at once, even if row 4 has already set alike to true. That makes the answer independent of which twin was inserted first. If key 9 is instead renamed to exactly "قراءة", the exact query finds row 4 and the result is true, as it is today. A subject whose current name reads differently gets no such exemption and is refused when it takes a name that looks like another one.

An added subject passes the default exceptAut of 0, which the header defines as no row, so every row of the class takes part in the comparison. The class name itself is still matched exactly, because subjectsOfClass binds it in the same way as the present query. The same subject in two different classes therefore remains allowed.

A test should pin down each kind of difference on its own: doubled and surrounding spaces, a vowel mark, a tatweel, a direction mark and a digit from the other set. It should check that "أ" and "ا" stay distinct, that the name is free in another class, and that a stored name comes back unchanged after an insert. For the pair with keys 4 and 9, it should check from both sides that keeping the name is accepted while taking the twin's exact spelling is refused.

@@ -2,13 +2,15 @@
  * Reads and writes Tmatiers, where each row holds a subject together with its class's name, class
  * number and subject count. A subject's position is not stored but derived from the keys. Checks
  * such as a taken name are separate functions, and the caller runs them before writing and opens
- * the transaction when several calls belong together.
+ * the transaction when several calls belong together. A name counts as taken when the class has one
+ * that reads the same, yet every name is stored exactly as it is given.
  */
 #include "classes/subjectstorage.h"
 
 #include "core/database.h"
 #include "core/schema.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +29,33 @@
 {
     return {record.value(0).toLongLong(), record.value(1).toString(), record.value(2).toString(),
             record.value(3).toString(), record.value(4).toString(), record.value(5).toString()};
+}
+
+// Characters that do not make a subject another one: the Arabic vowel marks, the tatweel that only
+// stretches a word, and format characters such as the direction marks of pasted text.
+bool isIgnoredInNames(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool vowelMark = (code >= 0x064B && code <= 0x0652) || code == 0x0670;
+    const bool tatweel = code == 0x0640;
+    return vowelMark || tatweel || c.category() == QChar::Other_Format;
+}
+
+// The form in which two names that read the same are equal. For comparing only, never for storing.
+QString comparableName(const QString &name)
+{
+    // Composed first, so that a hamza typed as a separate mark belongs to its letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString comparable;
+    comparable.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isIgnoredInNames(c))
+            continue;
+        // Arabic and Latin digits write the same number.
+        comparable.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+    }
+    // Last, since a dropped character may leave two spaces side by side.
+    return comparable.simplified();
 }
 
 } // namespace
@@ -63,10 +92,28 @@
 bool subjectNameTaken(const Database &db, const QString &className, const QString &name, qint64 exceptAut)
 {
     // A subject being changed passes its own key, so that keeping its name is not reported as
-    // taken.
-    return db.firstRow(QStringLiteral("SELECT aut FROM Tmatiers WHERE cla = ? AND mat = ? AND aut <> ? LIMIT 1"),
-                       {className, name, exceptAut})
-        .has_value();
+    // taken. The exact text on another row is always taken.
+    const bool sameText =
+        db.firstRow(QStringLiteral("SELECT aut FROM Tmatiers WHERE cla = ? AND mat = ? AND aut <> ? LIMIT 1"),
+                    {className, name, exceptAut})
+            .has_value();
+    const QString wanted = comparableName(name);
+    // A name of ignored characters alone has nothing but its exact text to compare.
+    if (sameText || wanted.isEmpty())
+        return sameText;
+
+    bool alike = false;
+    const QList<SubjectRow> subjects = subjectsOfClass(db, className);
+    for (const SubjectRow &subject : subjects) {
+        if (comparableName(subject.name) != wanted)
+            continue;
+        // The subject already bears this name: a twin from an older file must not keep it from
+        // being changed, whichever of the two was added first.
+        if (subject.key == exceptAut)
+            return false;
+        alike = true;
+    }
+    return alike;
 }
 
 int subjectPosition(const Database &db, const SubjectRow &subject)
@@ -82,12 +129,16 @@
 void insertSubject(const Database &db, const QString &className, const QString &mat, const QString &cof, int nbr,
                    qint64 classNumber)
 {
+    // The name goes in as given, not in its comparable form: other tables name the subject by this
+    // very text.
     db.run(QStringLiteral("INSERT INTO Tmatiers (cla, mat, cof, nbr, nme) VALUES (?, ?, ?, ?, ?)"),
            {className, mat, cof, nbr, classNumber});
 }
 
 void updateSubject(const Database &db, qint64 aut, const QString &mat, const QString &cof, int nbr)
 {
+    // The given spelling replaces the stored one, even where subjectNameTaken sees the same name in
+    // both.
     db.run(QStringLiteral("UPDATE Tmatiers SET mat = ?, cof = ?, nbr = ? WHERE aut = ?"), {mat, cof, nbr, aut});
 }
 
